Percentages and quantity values in the reports can be wrong by one unit when the amounts run to trillions of paise. A result that lies just below a half is sometimes treated as an exact half and rounded up, so a stock value gains a paisa or a share gains a hundredth of a percent. Both figures should round according to their true value at that size, for negative amounts as well as positive ones. Smaller amounts must give the same results as today, exact halves must still round away from zero, and a share of a zero whole must still be none.

percentBp and valueOf each compute their result in one double expression and pass it to roundHalfAway. That is fine while every intermediate is exact or close enough. The rounding itself is right; the trouble is that the value can already have moved onto a half before roundHalfAway receives it. std::round then does its job on the wrong number.

In valueOf the product is the weak point. A double holds every integer only up to 9007199254740992, and qtyMilli times unitCostPaise can pass that. Take a quantity of 10000000499 thousandths at 1000001 paise. The true product is 10000010499000499, which is odd and too large to be stored exactly, so it becomes 10000010499000500. Dividing by 1000.0 gives 10000010499000.5, and the result is 10000010499001 paise. The true value ends in .499, so it should be 10000010499000.

In percentBp the quotient is the weak point, even when the product is exact. With a part of 999900004999 and a whole of 2000000009999, the true share is 4999.5 minus about 2.5e-13. Neighbouring doubles near 5000 are about 9.1e-13 apart, so the quotient is stored as exactly 4999.5 and rounds to 5000. The correct answer is 4999. Both examples are very large businesses, but these figures are supposed to be exact to the last unit, and the error gives no sign of itself.

Switching to long double would be the smallest change, but on some platforms it is no wider than double, so the same report could differ between machines. A 128-bit integer would hold the products, but it is not standard C++. A tolerance around the half would only move the error to other inputs. I prefer to take the whole part with std::int64_t arithmetic and leave only a small fraction for the double. That also keeps roundHalfAway as the single rounding rule, and the declarations describe these results as floating-point figures, which remains true of the final step.

For percentBp I use long division. The integer quotient and remainder come first, then four decimal digits are brought down one at a time, because 10000 hundredths of a percent make a whole. What remains is a remainder smaller than the whole, and its quotient lies between -1 and 1, where doubles are far denser than near 5000. In the example the digits give 4999 with 1000000004999 left over. Half of the whole is 1000000004999.5, so the fraction stays below 0.5, adds 0, and the result is 4999.

For valueOf I split both factors at a thousand. Whole units times the cost, and the leftover thousandths times the whole thousands of the cost, are already integer paise. Only the product of the two remainders needs dividing, and it is always below a million in size. In the example, 10000000 units give 10000010000000 paise, the 499 thousandths times 1000 give 499000, and the remaining 499 divided by 1000 rounds to 0. The total is 10000010499000. The ordinary case of 1500 at 250 paise gives 250 plus 125, still 375.

Signs need care, because returns and falls produce negative amounts, and a register report passes now - then as the part. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so every piece has the sign of the full result or is zero. Rounding the last piece away from zero therefore rounds the total away from zero. A quantity of -2500 at 1 paisa gives -2 plus a rounded -0.5, which is -3, as today. The zero check in percentBp stays ahead of the first division.

Integer overflow is the other risk. In valueOf neither whole-paise product exceeds the size of the final result, and the product of the remainders stays below a million, so it overflows only where the result itself would not fit. In percentBp, multiplying the remainder by ten could overflow only for a whole above roughly 9.2e17 paise. Above 9007199254740992 paise the final conversion to double is again approximate. Both limits are far beyond any plausible ledger, so I accept them rather than add a wider arithmetic routine.

Tests should pin the two large examples with their exact results, and the same inputs with one sign flipped. Alongside them I want the small cases: 1 of 3 giving 3333, an exact half in each direction, a share above one whole, and a zero whole giving none. The comment at the top says the results are worked out through double, so it has to describe the split between integers and the last fraction.

@@ -1,6 +1,8 @@
 /*
- * Small helpers for building reports: labels for stored codes, and whole-number results worked out
- * through double. A code that is not recognised gets a default label instead of an error, so a row
+ * Small helpers for building reports: labels for stored codes, and whole-number results. Percentages
+ * and values are worked out in integers down to the last fraction; only that goes through double, so
+ * a large amount does not slip onto a half that it lies just below.
+ * A code that is not recognised gets a default label instead of an error, so a row
  * always has some text. The percentages and values share one rounding, roundHalfAway().
  */
 #include <cmath>
@@ -10,6 +12,19 @@
 #include "l10n/areas/reports.h"
 
 namespace tamvio::features::reports::builders {
+
+namespace {
+
+constexpr int kBpDigits = 4;  // 10000 hundredths of a percent make the whole
+constexpr std::int64_t kMilliPerUnit = 1000;
+
+// The last step of a division, once the integer part is taken out: the dividend is what is left over,
+// so the quotient is small and a double tells a half from its neighbours.
+std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+  return roundHalfAway(static_cast<double>(dividend) / static_cast<double>(divisor));
+}
+
+}  // namespace
 
 std::string modeName(const ReportsTexts& texts, std::string_view mode) {
   if (mode == "upi") return texts.upi();
@@ -53,12 +68,26 @@
 // so the result is none.
 std::optional<std::int64_t> percentBp(std::int64_t part, std::int64_t whole) {
   if (whole == 0) return std::nullopt;
-  return roundHalfAway(static_cast<double>(part) * 10000.0 / static_cast<double>(whole));
+  // Long division, one decimal digit at a time. Quotient and remainder are truncated towards zero, so
+  // each digit has the sign of the result and the last rounding still goes away from zero.
+  std::int64_t bp = part / whole;
+  std::int64_t rest = part % whole;
+  for (int digit = 0; digit < kBpDigits; ++digit) {
+    rest *= 10;
+    bp = bp * 10 + rest / whole;
+    rest %= whole;
+  }
+  return bp + roundedQuotient(rest, whole);
 }
 
-// The quantity is in thousandths, hence the division: 1500 at 250 paise each is 375 paise.
+// The quantity is in thousandths, hence the division: 1500 at 250 paise each is 375 paise. Both
+// factors are split at a thousand, so the one product that is divided stays below a million.
 std::int64_t valueOf(std::int64_t qtyMilli, std::int64_t unitCostPaise) {
-  return roundHalfAway(static_cast<double>(qtyMilli) * static_cast<double>(unitCostPaise) / 1000.0);
+  const std::int64_t units = qtyMilli / kMilliPerUnit;
+  const std::int64_t milli = qtyMilli % kMilliPerUnit;
+  const std::int64_t wholePaise = units * unitCostPaise + milli * (unitCostPaise / kMilliPerUnit);
+  const std::int64_t rest = milli * (unitCostPaise % kMilliPerUnit);
+  return wholePaise + roundedQuotient(rest, kMilliPerUnit);
 }
 
 }  // namespace tamvio::features::reports::builders
